A display session mishandles requests that arrive near the start or end of a connection. Requests already waiting when the session is constructed are answered inside the constructor, so its owner cannot yet hear that a DestroyConference reply was written. Whole requests still unread when the link goes down are missing from the record, and requests can be recorded after the "closed" line. Early requests should be handled once the owner can listen. Whole requests received before the end should be recorded ahead of "closed", without a reply, because tests rely on that record.

The session is careful about bytes that arrive before it is wired up, but it handles them too early. After connecting readyRead and disconnected, the constructor checks bytesAvailable and calls OnReadyRead directly. Every whole message already in the socket is therefore cut and recorded, and the reply to each request whose command is not silenced is handed to the ReplyWriter, before the constructor returns.

That matters because of SignalDestroyReplied, which the session emits once a reply to DestroyConference has been written in full. An owner can only connect to it after it holds the new object. With a zero delay, the writer probably writes straight from Send, so the signal fires while nobody is connected. Qt does not replay missed signals, so anything the owner does on that signal, probably the exit after destroy, simply does not happen.

The end of a connection has the opposite problem. OnDisconnected sets m_ended, stops the writer, records "closed" and calls deleteLater, and it never looks at the socket's unread bytes or at m_buffer. If the socket is already down when the session is built, the constructor calls OnDisconnected and returns before it reaches the bytesAvailable check. Requests that the relay sent just before hanging up then leave no trace in the record.

There is also an ordering problem in between. OnReadyRead loops on TakeMessage, and the loop hands replies to the writer. If such a write discovers that the peer is gone and disconnected is emitted synchronously, OnDisconnected runs inside the loop and records "closed". Control then returns to the loop, which carries on with the messages left in m_buffer and records them after "closed". Nothing in OnDisconnected empties the buffer or sets m_closing, so nothing stops this.

For the early bytes, I keep the check in the constructor but post the work with QTimer::singleShot and a zero interval, using the session as the context object. The lambda runs when control is back in the event loop, by which time an owner that connects right after construction is listening. If the session is destroyed first, the context object prevents the call. The lambda checks bytesAvailable again, because an ordinary readyRead may already have consumed the data by then.

I considered leaving the bytes for the next readyRead, but a relay that sends one request and waits for its answer might never trigger another. Asking the owner to start the session explicitly would need a new public function and a change in its callers. Posting the read keeps the constructor's contract as it is. The branch for a socket that is already down stays synchronous, since it sends no reply and so cannot lead to SignalDestroyReplied.

For the end, OnDisconnected itself is the right place to take the remaining messages, because the constructor and the disconnected signal both lead there. It sets m_ended and stops the writer first, then appends whatever the socket still holds to m_buffer and loops on TakeMessage, and only then records "closed". I ask bytesAvailable before readAll because an aborted socket may no longer be open for reading, while m_buffer can still contain whole messages in that case.

This also fixes the ordering. When OnDisconnected runs inside the loop of OnReadyRead, it takes the remaining messages and clears the buffer before it records "closed". The outer loop then calls TakeMessage on an empty buffer, gets false and finishes. OnReadyRead now also discards data when m_ended is set, so a late readyRead between the end and the deferred deletion cannot record a request after "closed" either.

Messages taken at that point must not be answered. Handle therefore returns when m_ended is set, just before it would call Send. I put this check after the one for silenced commands, so a silenced command still gets its "silent" record, and the decoding and recording ahead of it are unaffected. Relying on the stopped writer to ignore Send would probably work as well, but it would make this file depend on a detail of ReplyWriter, and a DestroyConference reply must not be reported as written on a dead link.

An impossible size can now also turn up while the last messages are being taken. TakeMessage still reports it, sets m_closing and clears the buffer, but it stops the writer and calls disconnectFromServer only when m_ended is not set. Once the link has ended, both steps are already settled. In the opposite order, when the bad size comes first and disconnectFromServer leads to OnDisconnected, m_closing is already true and the whole step of taking messages is skipped, because the rest of that stream cannot be cut into messages.

Take a seven-byte DestroyConference request, 00 00 00 07 a1 3f 00, already waiting on a connected socket with no delay. At present it is handled inside the constructor, and the signal for its written reply probably goes out before anybody can connect. With the new lines, the constructor returns first and the same request is handled from the event loop, where an owner that has connected by then receives the signal. The reply itself is built and sent in the same way, only slightly later.

Now take connection 3 with the same seven bytes unread and the socket already down. At present OnDisconnected writes "closed 3" and the request is never recorded. With the new lines, those seven bytes form one whole message, which is recorded before "closed 3", and no reply is attempted. If only five of the seven bytes had arrived, TakeMessage would return false, the buffer would be cleared and only "closed 3" would follow, as happens today with an unfinished message.

A test should pin down three things. A DestroyConference request that is waiting before construction must reach a slot connected immediately afterwards, exactly once. A client that writes two whole requests and hangs up must leave both in the record ahead of "closed". Finally, a session built on a socket that is already down but still holds a whole request must record it, send no reply and emit no SignalDestroyReplied. The write that ends the link in the middle of the loop is harder to provoke reliably, so it still has to be checked whether the writer can trigger it on each platform.

@@ -2,8 +2,11 @@
  * Handles one relay connection on the local socket. OnReadyRead appends to m_buffer, and
  * TakeMessage cuts whole messages off it using the 32-bit size at offset 0. Handle records each
  * message, asks DisplayResponder for the answer and hands the reply to ReplyWriter with the delay,
- * cut and split faults for that command. An impossible size makes the session stop reading and
- * disconnect, and OnDisconnected stops the writer and deletes the session, once only.
+ * cut and split faults for that command. Requests that arrived before the session was built are
+ * handled from the event loop, so that the owner can connect to the session's signal first. An
+ * impossible size makes the session stop reading and disconnect. OnDisconnected stops the writer,
+ * records the whole messages that are still unread, without replying to them, and deletes the
+ * session, once only.
  */
 #include "DisplaySession.h"
 
@@ -12,6 +15,8 @@
 #include "ReplyWriter.h"
 #include "Tools/Common/Recorder.h"
 #include "WireMessage.h"
+
+#include <QTimer>
 
 namespace vdisplaysim {
 
@@ -33,27 +38,37 @@
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &DisplaySession::OnReadyRead);
     connect(m_socket, &QLocalSocket::disconnected, this, &DisplaySession::OnDisconnected);
-    // The socket may already be gone when the session is built. In that case it closes and deletes
-    // itself at once without waiting for a signal.
+    // The socket may already be gone when the session is built. In that case the session records
+    // what the socket still holds, closes and deletes itself without waiting for a signal. No
+    // reply is sent on this path, so it is safe to run it inside the constructor.
     if (m_socket->state() != QLocalSocket::ConnectedState) {
         OnDisconnected();
         return;
     }
-    // Bytes that arrived before readyRead was connected are read now, because they would otherwise
-    // wait for the next readyRead.
+    // Bytes that arrived before readyRead was connected would otherwise wait for the next
+    // readyRead. They are read from the event loop and not here, because the owner can connect to
+    // SignalDestroyReplied only after this constructor has returned.
     if (m_socket->bytesAvailable() > 0) {
-        OnReadyRead();
+        QTimer::singleShot(0, this, [this]() {
+            // An ordinary readyRead may have taken the bytes in the meantime.
+            if (m_socket->bytesAvailable() > 0) {
+                OnReadyRead();
+            }
+        });
     }
 }
 
 void DisplaySession::OnReadyRead()
 {
-    if (m_closing) {
-        // While closing, the bytes are drained but not kept, so m_buffer stays empty.
+    if (m_closing || m_ended) {
+        // While closing and after the end, the bytes are drained but not kept, so m_buffer stays
+        // empty and no request is recorded after the "closed" line.
         m_socket->readAll(); // the rest is of no interest any more
         return;
     }
     m_buffer += m_socket->readAll();
+    // Writing a reply may reveal that the link is gone. OnDisconnected then runs inside this loop
+    // and takes the remaining messages itself, so the loop finds an empty buffer and stops.
     while (TakeMessage()) {
     }
 }
@@ -71,10 +86,14 @@
         PrintErr(QStringLiteral("connection %1: bad size %2, closing").arg(m_number).arg(size));
         m_closing = true;
         m_buffer.clear();
-        m_writer->Stop();
-        // disconnectFromServer leads to OnDisconnected, which stops the writer again and deletes
-        // the session. m_ended keeps that from happening twice.
-        m_socket->disconnectFromServer();
+        // With m_ended set, OnDisconnected is taking the last messages. It has stopped the writer
+        // already, and there is no link left to disconnect.
+        if (!m_ended) {
+            m_writer->Stop();
+            // disconnectFromServer leads to OnDisconnected, which stops the writer again and
+            // deletes the session. m_ended keeps that from happening twice.
+            m_socket->disconnectFromServer();
+        }
         return false;
     }
     // For example, with 10 bytes buffered and a size of 15, nothing is taken until 5 more bytes
@@ -106,6 +125,11 @@
         Record(QStringLiteral("silent"), answer.name);
         return;
     }
+    // A message taken after the link has gone down is recorded like any other, but there is nobody
+    // left to reply to.
+    if (m_ended) {
+        return;
+    }
     // -1 and {-1, 0} are the values passed when the options have no cut or split for this command.
     m_writer->Send(answer.command, answer.name, answer.reply, m_options.delayMs,
                    m_options.cuts.value(answer.command, -1),
@@ -120,7 +144,23 @@
         return;
     }
     m_ended = true;
+    // The writer stops before the last messages are taken, so replies that are still waiting are
+    // dropped and none is written to a dead link.
     m_writer->Stop();
+    // The relay may send its last requests and hang up at once. Whole messages that arrived before
+    // the end are recorded now, ahead of the "closed" line. After a bad size there is nothing to
+    // take, because the rest of the stream cannot be cut into messages.
+    if (!m_closing) {
+        // An aborted socket may not be open for reading any more, so it is asked first. m_buffer
+        // can hold whole messages even then.
+        if (m_socket->bytesAvailable() > 0) {
+            m_buffer += m_socket->readAll();
+        }
+        while (TakeMessage()) {
+        }
+    }
+    // What is left is at most the beginning of a message whose remainder will never come.
+    m_buffer.clear();
     Record(QStringLiteral("closed"), QString());
     PrintErr(QStringLiteral("connection %1 closed").arg(m_number));
     deleteLater();
